The image-quality stand-in gives the same answers to every image an instance processes, because its settings hold one set of return codes, count and scores. A test therefore cannot have a good image follow a poor one, or one failed Process followed by a success. Let the settings take an optional "frames" list that varies these answers, "nullItems" included, by successive Process call. Whatever a frame leaves out, and any call with no frame, should use the existing settings. With "frames" set, Process and GetParam entries should record the position as "frame", or -1. Settings without it must behave as today.

The stand-in takes its answers straight from the top level of the settings. Process ends in intOr(inst->settings, "processRet", 0), and GetParam reads "getParamRet", "count", "scores" and "nullItems" from the same object. None of these reads depends on how many images have gone through. The only thing that moves between calls is facesSent, and it serves only as the default for "count".

That is enough for a test of a single image, but the real use of such a library is a run of images through one instance. With the present lines, a caller that picks the best of several images sees identical scores for all of them. A caller that retries after a failed Process fails again each time, since "processRet" is the same for the whole run. Those are the paths where caller logic tends to go wrong, and a test can't reach them now.

Rewriting the settings file between two calls doesn't help. The settings are loaded once, when the instance is created, and a library has at most one live instance. Destroying and creating again would pick up new settings, but then the test no longer covers several images under one handle, which is the very case I want.

So the sequence has to sit in the settings themselves. I settle on a list called "frames" whose entries are objects with the same member names as the top level: "processRet", "getParamRet", "count", "scores" and "nullItems". The alternative is to let each existing member also be a list, with "processRet" as [5, 0] for instance. That breaks down at once for "scores", which is already a list by face position, and it spreads one image's answer over several parallel lists. One object per image is easier to read and to write.

Next is what moves the position forward. Process is the right call, because one Process stands for one image, while GetParam may be asked more than once about the same image and should then say the same thing. I count Process calls in processCalls, and I count the failed ones too. Otherwise a frame with a failing "processRet" would never be left behind, and fail-then-succeed would stay out of reach. This matches facesSent, which is also stored whether or not the call reports a failure.

A frame should only have to name what differs. sourceOf therefore picks the frame if it has the member and the settings otherwise, separately for each name. I test for the presence of the member, not for its value, so that a frame with "nullItems": false can undo a top-level true, and a frame with "processRet": 0 can undo a failing default. Reading the frame first and using the settings only when the result is zero or false would lose both cases. "scores" is taken as a whole list, so a frame's shorter list gives 0 for the remaining faces instead of mixing in scores from the top level.

Once the list is used up, I go back to the plain settings. Repeating the last frame is the other obvious choice, but then the end of the list would mean something different from the time before the first Process, where no frame applies either. With the fallback, both cases follow the same rule, and frameIndex returns -1 for both. A test that wants the last answer to persist can put it at the top level and list only the exceptions before it.

Take the settings {"scores": [0.9], "frames": [{"scores": [0.2]}, {"processRet": 5}]}, with one face sent in each of three images and a GetParam after each Process. Under the present lines "frames" is ignored: Process returns 0 three times, and GetParam answers a count of 1 with score 0.9 three times. Under the new lines the first image gives 0 and score 0.2. The second Process returns 5, and the third gives 0 and 0.9. If the caller asks for the result after the failed second Process, it still gets 0.9, because that frame sets neither "getParamRet" nor "scores".

A second case is {"frames": [{"count": 1}, {"nullItems": true}]} with three faces in both images. Today GetParam answers a count of 3 with a pointer to the items both times. With the frames applied, the first answer has a count of 1 and a pointer, and the second has a count of 3 and a null pointer. The default count still comes from facesSent, so a frame that says nothing about "count" follows the image actually sent.

When a sequence test goes wrong, the first question is which frame was in force. I therefore add "frame" to the Process and GetParam entries of the call record. It appears only when "frames" is a list, because an existing test may compare whole entries, and a member that turns up uninvited would break it. The value is the position from 0, or -1 when no frame applies. In Process the counter has to go up before the entry is completed, or the entry would show the previous frame.

I gather the resolved values in a small Answer struct, filled by one method, so there is a single place that says what a frame may set. Process then uses its processRet, and GetParam uses the rest. The order of decisions in GetParam stays: the key is tested first, then a nonzero getParamRet returns before any item is built. Computing the whole Answer in Process only to use one field costs a few lookups in a small document, which doesn't matter here.

Some odd inputs need a defined result. A "frames" that isn't a list counts as absent, so neither the answers nor the entries change. A null entry in the list has no members, so that call uses the settings throughout, while "frame" still shows its position. An empty list gives -1 for every call. "createNull" and "initRet" stay out of frames, since no Process has happened by the time they normally matter, and the comment at the top lists exactly the members that a frame may carry.

A test should pin down the three-image sequence above, including the "frame" values 0, 1 and -1 in both kinds of entry. It should also ask GetParam twice after one Process and expect the same score, ask once before any Process and expect the top-level answer, and check that a frame's "nullItems": false wins over a top-level true. Lastly, a run without "frames" should show entries that have no "frame" member, which guards the tests that already rely on this record.

@@ -1,6 +1,14 @@
 // Image-quality stand-in. Settings (JSON, all optional): "createNull", "initRet", "processRet",
 // "getParamRet"; "count" results (default: the faces sent) with "scores" by face position
 // (default 0); "nullItems" answers the count with no items.
+//
+// "frames" varies the answers by Process call. It is a list of objects, the first one for the first
+// Process of the instance, each with any of "processRet", "getParamRet", "count", "scores" and
+// "nullItems". What a frame leaves out comes from the settings above, and so does the whole answer
+// before the first Process and once the list is used up. With "frames" set, the Process and GetParam
+// entries also carry "frame": the position in the list from 0, or -1 where no frame applies.
+// Example: {"scores": [0.9], "frames": [{"scores": [0.2]}, {"processRet": 5}]} scores the first
+// face 0.2 in the first image, fails the second Process and scores that face 0.9 from then on.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +21,17 @@
 constexpr uint32_t kKeyGetResult = 0x20100;
 constexpr size_t kItemBytes = 256;
 
+// What Process and GetParam answer at the moment, the current frame and the settings taken
+// together. These are the members that a frame may set.
+struct Answer {
+    int32_t processRet = 0;
+    int32_t getParamRet = 0;
+    int32_t count = 0;
+    // By face position; null when neither the frame nor the settings have any.
+    const cJSON* scores = nullptr;
+    bool nullItems = false;
+};
+
 struct TondInstance : Instance {
     using Instance::Instance;
     // Face count of the last Process, used as the default number of results; it is 0 until then.
@@ -20,6 +39,46 @@
     // Backs the pointer that GetParam hands out, so it must not change while the caller still
     // reads the items.
     std::vector<uint8_t> items;
+    // Process calls so far, the failed ones included; call k takes entry k - 1 of "frames".
+    int32_t processCalls = 0;
+
+    // The "frames" list; null when it is missing or not a list.
+    const cJSON* frames() const {
+        const cJSON* list = cJSON_GetObjectItemCaseSensitive(settings, "frames");
+        return cJSON_IsArray(list) ? list : nullptr;
+    }
+
+    // Position of the frame that the last Process took; -1 before the first Process, past the end
+    // of the list and without a list.
+    int32_t frameIndex() const {
+        const cJSON* list = frames();
+        if (list == nullptr || processCalls > cJSON_GetArraySize(list)) return -1;
+        return processCalls - 1;
+    }
+
+    // The object to read name from: the current frame if it has that member, else the settings.
+    // Presence decides and not the value, so a frame can set a member back to 0 or false.
+    const cJSON* sourceOf(const char* name) const {
+        const int32_t index = frameIndex();
+        if (index < 0) return settings;
+        const cJSON* frame = cJSON_GetArrayItem(frames(), index);
+        return cJSON_GetObjectItemCaseSensitive(frame, name) != nullptr ? frame : settings;
+    }
+
+    Answer answer() const {
+        Answer a;
+        a.processRet = intOr(sourceOf("processRet"), "processRet", 0);
+        a.getParamRet = intOr(sourceOf("getParamRet"), "getParamRet", 0);
+        a.count = intOr(sourceOf("count"), "count", facesSent);
+        a.scores = cJSON_GetObjectItemCaseSensitive(sourceOf("scores"), "scores");
+        a.nullItems = flagOr(sourceOf("nullItems"), "nullItems");
+        return a;
+    }
+
+    // Notes the current frame in a call entry; without "frames" the entry stays as it is.
+    void addFrame(cJSON* call) const {
+        if (frames() != nullptr) cJSON_AddNumberToObject(call, "frame", frameIndex());
+    }
 };
 
 }  // namespace
@@ -80,8 +139,12 @@
     // Stored even when processRet reports a failure, so the default count follows the latest call
     // either way.
     inst->facesSent = n;
+    // Moves on to the next frame, after a failure too, so that a retry can get another answer. Has
+    // to come before addFrame and answer, which both go by the current frame.
+    ++inst->processCalls;
+    inst->addFrame(call);
     inst->record.add(call);
-    return intOr(inst->settings, "processRet", 0);
+    return inst->answer().processRet;
 }
 
 SIBLING_EXPORT int32_t zamuTondGetParam(void* handle, uint32_t key, void* value) {
@@ -92,13 +155,15 @@
     // Has to come before the writes to value below, or it would see the answer instead of what the
     // caller passed in.
     cJSON_AddBoolToObject(call, "resultZero", zeroRange(value, 0, 16));
+    inst->addFrame(call);
     inst->record.add(call);
     // Tested after recording, so a call with another key still leaves its entry.
     if (key != kKeyGetResult) return -2;
-    const int32_t ret = intOr(inst->settings, "getParamRet", 0);
-    if (ret != 0) return ret;
-    const int32_t count = intOr(inst->settings, "count", inst->facesSent);
-    const cJSON* scores = cJSON_GetObjectItemCaseSensitive(inst->settings, "scores");
+    // Stays on the frame of the last Process, so asking again gives the same answer.
+    const Answer answer = inst->answer();
+    if (answer.getParamRet != 0) return answer.getParamRet;
+    const int32_t count = answer.count;
+    const cJSON* scores = answer.scores;
     // One zeroed block for all items, 768 bytes for a count of 3; a negative count gives an empty
     // one.
     inst->items.assign(static_cast<size_t>(count > 0 ? count : 0) * kItemBytes, 0);
@@ -111,7 +176,7 @@
     }
     putI32(value, 0, count);
     // The pointer holds until a later GetParam refills the items or Destroy ends the instance.
-    putPtr(value, 8, flagOr(inst->settings, "nullItems") ? nullptr : inst->items.data());
+    putPtr(value, 8, answer.nullItems ? nullptr : inst->items.data());
     return 0;
 }
 
